Stopping a user-data scan can take far too long. The folder count that opens a scan ignores the stop flag, and so does the sizing of each iOS backup, so a user with one large backup waits until it has been read to the end. While iTunes' own backups are sized, the live scan counters also stand still, and the scan looks hung.

Both phases should end promptly on a stop, and the counters should move folder by folder while any backup is sized. A scan stopped before all backups are sized should report no backup items, and clearing the flag should not revive it.

The scan does three kinds of work: it counts the folders it is going to visit, it sizes one folder per subtype, and it reads and sizes the backups. Only the middle one treats the stop flag properly. `sizeCounting` hands its walk a function that asks `stopRequested(stop)`, and it adds to `nCurrentScanDirCount` for each folder it meets. The other two phases were written without one or both of these, and that is where the waiting comes from.

The counting phase is the first gap. `countDirs` calls `FolderWalk::walk` with a visitor and no stop function, so it always runs to the end. For a deep scan the outer walk over `tree.root()` has no stop function either, and it calls `countDirs` for every folder outside `skip`. If the caller sets the flag just after the scan starts, the engine still walks the user data and the rest of the tree before it looks at the flag again.

The backup phase is the second gap. `readBackup` gets the size from `bytesBelow(std::move(folder))`, which takes nothing but the folder, so it can neither see the flag nor touch the counters. The walk around it does ask about the stop, but only between one backup and the next. A device backup is likely to be the largest single folder in the user data, so this is the worst place to be deaf to a stop.

The counters suffer in the same phase. For iTunes' own backups nothing is added to `nCurrentScanDirCount` at all. For backups of other programs, `findOtherBackups` adds `countDirs(...)` in one lump after `readBackup` has returned, which also means that the same folder is walked twice. A program polling the counters sees no movement while the bytes are being read.

Take a shallow scan with one own backup that holds three nested folders and two files of 1000 and 500 bytes. Today the size comes out as 1500 and the counter gains 0. With the new code the backup folder itself adds 1 through `countFolder`, and `sizeBelow` adds 3 more, each as the walk reaches it. The size is still 1500 and the counter gains 4. Those four folders are already part of the total, because the count over the user data includes the folders under the backup folder.

Now let the flag be set while that same backup is being sized. Today `bytesBelow` finishes, the walk finds no further entry and so never asks its stop function again, the local `stopped` stays false, and the backup is reported although the caller has asked for a stop. In the new code the walk ends before its next entry, and the check ahead of the reporting block finds the run stopped. That second part is required, because a size cut short must not reach the caller as the size of the backup.

I considered passing `count` and `stop` as two more parameters to `countDirs` and `readBackup`, in the way `sizeCounting` takes them. That would work, but every helper would carry the same pair, and each would ask the flag afresh. The flag belongs to the caller, who may change it at any time. If it is set during a walk and cleared before the next check, the present `sizeCounting` path takes a partial sum for a complete one. So I want a single object per scan that remembers a stop once it has seen it.

That object is `ScanRun`. It holds the counter record, the flag and a latch, and it offers the two walks the scan needs: `foldersBelow`, which counts without touching the live counters, and `sizeBelow`, which sums regular files and counts each folder as it is visited. Both pass `stopCheck()` to `FolderWalk::walk`. The function that `stopCheck()` returns captures `this`, so it must not outlive the run. That is safe here, because the run is a local variable of the scan and the walks return before it goes away.

`sizeBelow` takes an open `Folder` rather than a tree and a path, so one function serves both the subtype folders and the backups. For a subtype the scan passes `tree.openDir(folder)`. If that folder is missing, the result is a `Folder` that is not open, and the counting code already hands `tree.openDir(userData)` straight to the same kind of walk. The rules on what counts stay as they are in `sizeCounting`: only regular files add bytes, and folders that the walk may not enter are still counted.

I move the search for iTunes' own backups into `findOwnBackups`, next to `findOtherBackups`, so that both have the same shape: count the folder, read it, and do not descend further. The `countDirs` call in `findOtherBackups` goes away, since sizing now counts the same folders on the way. The counter ends at the same value for such a backup as it does today, but it gets there gradually and with one walk fewer.

In the scan itself the local `stopped` flag disappears and each check asks the run. A stop during the opening count leaves a total that covers only the folders counted so far. The scan still publishes that total, at least 1, and then leaves the subtype loop at the first check after sizing, before any item is reported. I prefer this to a separate early return, because the path to the end of the scan stays the same for every kind of stop.

Some results change for a caller, and I want them to be deliberate. A stop that arrives while the last own backup of a shallow scan is being sized now suppresses all backup items, whereas today they are still sent. A stop set from the last subtype callback now also counts when there is no backup folder to walk, so such a scan skips the whole reporting block. Clearing the flag after the run has seen it no longer lets that scan continue. A new scan makes its own `ScanRun` and begins without a remembered stop.

A scan that is never stopped should give the same items, sizes and order as before. The subtype folders are still taken category by category, and own backups still come before those of other programs. The visible difference is confined to `nCurrentScanDirCount`, which is higher during and after the own backups than it is now. Each folder is still counted at most once against a total that includes it, so an unchanged tree cannot push the counter past that total.

A test should pin down the counters first: a scan with one nested own backup, where the value read in the backup item's callback includes the backup folder and the folders below it. A second test should do the same for a deep scan with a backup of another program and check that its folders are not counted twice. For the stop, a test can set the flag once the counter shows that the sizing of a backup with many folders has begun, and then expect no backup item and exactly one end callback. Setting the flag and clearing it again during that sizing would cover the latch, though the test has to leave the flag set long enough for a walk to see it.

@@ -48,37 +48,65 @@
 
 const char* const kBackupFolder = "Backup";  // iTunes' own backups, in "User Data"
 
-// Folders below the open folder (taken): the real ones and those a walk does
-// not enter (a mount, another file system).
-int countDirs(Folder folder) {
-    int count = 0;
-    FolderWalk::walk(std::move(folder), fs::path(), [&count](const WalkEntry& entry) {
-        if (entry.kind != WalkEntry::Kind::File) ++count;
-        return true;
-    });
-    return count;
-}
-
-// Bytes of the regular files below `dir` (links count 0 and are never
-// entered, nor are other file systems and mounts). Every folder is counted in
-// the live scan counters as soon as it is visited, so that a caller polling
-// them sees a large folder being sized. Ends early, with what it has, when the
-// stop flag is set.
-std::int64_t sizeCounting(const Tree& tree, const fs::path& dir, ST_ITUNES_SCAN_COUNT* count, const bool* stop) {
-    std::int64_t total = 0;
-    tree.walk(
-        dir,
-        [&total, count](const WalkEntry& entry) {
-            if (entry.kind == WalkEntry::Kind::File) {
-                if (S_ISREG(entry.info.st_mode)) total += static_cast<std::int64_t>(entry.info.st_size);
-                return false;
-            }
-            __atomic_add_fetch(&count->nCurrentScanDirCount, 1, __ATOMIC_RELAXED);
-            return true;
-        },
-        [stop] { return stopRequested(stop); });
-    return total;
-}
+// One scan as its walks share it: the caller's stop flag and the live scan
+// counters. Every walk ends early, with what it has, when the stop flag is
+// set. The stop is remembered, so that a size cut short is never taken for a
+// whole one when the caller clears the flag again.
+class ScanRun {
+public:
+    ScanRun(ST_ITUNES_SCAN_COUNT* count, const bool* stop) : m_count(count), m_stop(stop) {}
+
+    bool stopped() {
+        if (stopRequested(m_stop)) m_stopped = true;
+        return m_stopped;
+    }
+    // What a walk asks before each entry; not to outlive the run.
+    FolderWalk::Stopped stopCheck() {
+        return [this] { return stopped(); };
+    }
+
+    // One more folder scanned.
+    void countFolder() { __atomic_add_fetch(&m_count->nCurrentScanDirCount, 1, __ATOMIC_RELAXED); }
+
+    // Folders below the open folder (taken): the real ones and those a walk
+    // does not enter (a mount, another file system). Leaves the counters alone.
+    int foldersBelow(Folder folder) {
+        int folders = 0;
+        FolderWalk::walk(
+            std::move(folder), fs::path(),
+            [&folders](const WalkEntry& entry) {
+                if (entry.kind != WalkEntry::Kind::File) ++folders;
+                return true;
+            },
+            stopCheck());
+        return folders;
+    }
+
+    // Bytes of the regular files below the open folder (taken); links count 0
+    // and are never entered, nor are other file systems and mounts. Every
+    // folder is counted in the live scan counters as soon as it is visited, so
+    // that a caller polling them sees a large folder being sized.
+    std::int64_t sizeBelow(Folder folder) {
+        std::int64_t total = 0;
+        FolderWalk::walk(
+            std::move(folder), fs::path(),
+            [this, &total](const WalkEntry& entry) {
+                if (entry.kind == WalkEntry::Kind::File) {
+                    if (S_ISREG(entry.info.st_mode)) total += static_cast<std::int64_t>(entry.info.st_size);
+                    return false;
+                }
+                countFolder();
+                return true;
+            },
+            stopCheck());
+        return total;
+    }
+
+private:
+    ST_ITUNES_SCAN_COUNT* m_count;
+    const bool* m_stop;
+    bool m_stopped = false;
+};
 
 struct Backup {
     fs::path folder;
@@ -92,12 +120,14 @@
 // Name=..." and "Last Backup Date=YYYY-MM-DDThh:mm:ssZ"; without a readable
 // date it is not usable. The file is read only when it is a regular file of
 // the folder (never through a link, never a FIFO that would hold the scan).
-Backup readBackup(Folder folder, const fs::path& path) {
+// The folders below are counted in `run` while they are sized; the size is
+// short of the whole when the run was stopped.
+Backup readBackup(Folder folder, const fs::path& path, ScanRun& run) {
     Backup backup;
     backup.folder = path;
     std::string text;
     const bool read = readTextFile(folder, kBackupInfoFile, path / kBackupInfoFile, kMaxTextFileBytes, &text);
-    backup.size = bytesBelow(std::move(folder));
+    backup.size = run.sizeBelow(std::move(folder));
     std::size_t begin = 0;
     while (read && begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -126,23 +156,33 @@
     return fstatat(folderFd, kBackupInfoFile, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Finds iTunes' own backups: each folder directly in its backup folder is one.
+void findOwnBackups(const Tree& tree, ScanRun& run, std::vector<Backup>* found) {
+    tree.walk(
+        tree.userData() / kBackupFolder,
+        [&run, found](const WalkEntry& entry) {
+            if (entry.kind != WalkEntry::Kind::Folder) return false;
+            run.countFolder();
+            found->push_back(readBackup(Folder::duplicateOf(entry.folderFd), entry.path, run));
+            return false;
+        },
+        run.stopCheck());
+}
+
 // Finds backups made by other programs: any folder of the tree outside the
 // installation and iTunes' own user data (`skip`) that holds a backup-info
 // file. Other file systems and mounts are not searched.
-void findOtherBackups(const Tree& tree, const std::set<fs::path>& skip, std::vector<Backup>* found,
-                      ST_ITUNES_SCAN_COUNT* count, const bool* stop) {
+void findOtherBackups(const Tree& tree, const std::set<fs::path>& skip, ScanRun& run, std::vector<Backup>* found) {
     tree.walk(
         tree.root(),
-        [&skip, found, count](const WalkEntry& entry) {
+        [&skip, &run, found](const WalkEntry& entry) {
             if (entry.kind != WalkEntry::Kind::Folder || skip.count(entry.path)) return false;
-            __atomic_add_fetch(&count->nCurrentScanDirCount, 1, __ATOMIC_RELAXED);
+            run.countFolder();
             if (!isBackupFolder(entry.folderFd)) return true;
-            found->push_back(readBackup(Folder::duplicateOf(entry.folderFd), entry.path));
-            __atomic_add_fetch(&count->nCurrentScanDirCount, countDirs(Folder::duplicateOf(entry.folderFd)),
-                               __ATOMIC_RELAXED);
+            found->push_back(readBackup(Folder::duplicateOf(entry.folderFd), entry.path, run));
             return false;
         },
-        [stop] { return stopRequested(stop); });
+        run.stopCheck());
 }
 
 void fillItem(ST_ITUNES_USERDATA_ITEM& r, const QJsonObject& o) {
@@ -179,7 +219,8 @@
     setScanCount(0, 0);
     ST_ITUNES_USERDATA_ITEM end;
     end.pScanCount = &m_scanCount;
-    if (!tree.valid() || stopRequested(stop)) {
+    ScanRun run(&m_scanCount, stop);
+    if (!tree.valid() || run.stopped()) {
         callback(context, kEnumItunesUserDataState_Enum_End, &end);
         return;
     }
@@ -188,13 +229,16 @@
     // tree but the installation.
     const fs::path userData = tree.userData();
     std::set<fs::path> skip = {tree.programFiles(), tree.installerCache(), userData};
-    int total = countDirs(tree.openDir(userData));
+    int total = run.foldersBelow(tree.openDir(userData));
     if (deep) {
-        tree.walk(tree.root(), [&skip, &total](const WalkEntry& entry) {
-            if (entry.kind == WalkEntry::Kind::Folder && !skip.count(entry.path))
-                total += 1 + countDirs(Folder::duplicateOf(entry.folderFd));
-            return false;
-        });
+        tree.walk(
+            tree.root(),
+            [&run, &skip, &total](const WalkEntry& entry) {
+                if (entry.kind == WalkEntry::Kind::Folder && !skip.count(entry.path))
+                    total += 1 + run.foldersBelow(Folder::duplicateOf(entry.folderFd));
+                return false;
+            },
+            run.stopCheck());
     }
     setScanCount(0, std::max(total, 1));
 
@@ -203,7 +247,6 @@
     // caller sees the scan move from its first folder on. An item's category
     // size is what its category has come to so far: the category's last item
     // carries the whole.
-    bool stopped = false;
     for (int type : {kItunesUserDataType_Media, kItunesUserDataType_UpdateFiles, kItunesUserDataType_OtherData}) {
         std::int64_t categorySize = 0;
         for (const SubTypeFolder& sub : subTypeFolders()) {
@@ -213,38 +256,21 @@
             item.type = type;
             item.subType = sub.subType;
             item.pScanCount = &m_scanCount;
-            item.size = sizeCounting(tree, folder, &m_scanCount, stop);
-            if (stopRequested(stop)) {
-                stopped = true;
-                break;
-            }
+            item.size = run.sizeBelow(tree.openDir(folder));
+            if (run.stopped()) break;
             categorySize += item.size;
             item.categorySize = categorySize;
             callback(context, kEnumItunesUserDataState_Enum_Item, &item);
         }
-        if (stopped) break;
+        if (run.stopped()) break;
     }
 
     // iOS backups: iTunes' own, and for a deep scan those of other programs.
+    // Reported once all are sized: a scan stopped before that reports none.
     std::vector<Backup> backups;
-    if (!stopped) {
-        tree.walk(
-            userData / kBackupFolder,
-            [&backups](const WalkEntry& entry) {
-                if (entry.kind == WalkEntry::Kind::Folder)
-                    backups.push_back(readBackup(Folder::duplicateOf(entry.folderFd), entry.path));
-                return false;
-            },
-            [&stopped, stop] {
-                if (stopRequested(stop)) stopped = true;
-                return stopped;
-            });
-        if (deep && !stopped) {
-            findOtherBackups(tree, skip, &backups, &m_scanCount, stop);
-            stopped = stopRequested(stop);
-        }
-    }
-    if (!stopped) {
+    if (!run.stopped()) findOwnBackups(tree, run, &backups);
+    if (deep && !run.stopped()) findOtherBackups(tree, skip, run, &backups);
+    if (!run.stopped()) {
         std::int64_t backupsSize = 0;
         for (const Backup& backup : backups)
             if (backup.valid) backupsSize += backup.size;
